The fuzz tests for damaged LAZ files only ever read them with every field. The reader can also decode just the coordinates and the colour, and that way of reading never meets a damaged file here, so a crash, an unreported loss or a thread-dependent result in it would go unnoticed. Please hold such reads to the same rules on the same damaged copies, including that damage inside one chunk leaves the other chunks alone. Where a full read loses no point, the narrower read should lose none either and return the same coordinates and colours. The existing checks must stay.

Both fuzz tests call readRecords(path) without a second argument, and the default for that argument is LasFields::all. Every damaged copy is therefore decoded completely, and LasFields::coordinatesAndColour never meets a damaged file. The interface describes that selection as real decoding behaviour: compressed files are decoded only as far as the wanted fields need, and in layered files the other fields keep the value of the chunk's first point. A reader that skips layers takes different steps from one that reads them all, and those steps have their own chances to misjudge a damaged size or to drop a loss message.

The gap matters because coordinates and colour are what a segmentation program wants from a LAS file. readLasFile fills SVPoint3d, which holds nothing else, so the narrow selection is probably the one used in normal work. It is odd that the path most likely to meet a user's damaged file is the one without fuzz coverage.

The simplest approach would be to switch the existing calls to the narrow selection, but that would only move the gap to full reads. Running each test body a second time with another LasFields value would cover both, but it would never compare the two results. I want both reads of the same damaged file side by side, because the comparison gives a check that neither read provides alone.

In the first test, each copy is now read twice under ScopedThreads threads(1), once per selection, and the second result goes through expectAccounted as well. This is justified because the description of readLasRecords promises its reporting without any exception for the field selection. Refusals, damage and losses get one line each, naming the file, whatever the caller asked for.

Copies for which copy % 4 is 0 are also read on two threads today, and the bytes and messages are compared with the one-thread read. I extend that to the narrow selection. Copy 5 of a source is read once today and will be read twice. Copy 4 is read twice today and will be read four times. Decoded order and messages must not depend on the thread count in either case.

Comparing the two selections needs some care, because they may legitimately lose different points. Damage in a layer that only the full read decodes can cost the full read a chunk that the narrow read keeps. Equal counts cannot be demanded in general. The safe case is a full read with status read whose count equals header.pointCount. Everything the narrow read needs was then decoded without loss, so the narrow read has to deliver the same number of points.

In that case the values must agree too, even where the damage has changed them. Neither read can know the undamaged value, but both decode the same bytes for the coordinates and the colour. I compare the first 12 bytes of each record, which hold the three 32-bit coordinates, and the 6 bytes at lasColourOffset for the header's point format. That function returns -1 for formats without colour, so the colour comparison is skipped there. The other bytes are left out because the two reads are allowed to differ in them.

The second test needs its own baseline. The undamaged file read for coordinates and colour does not match the undamaged full read byte for byte, so comparing a damaged narrow read with intact would fail even for a correct reader. I therefore read the undamaged file once with the narrow selection and keep the result as the reference for the narrow reads of the damaged copies.

That baseline also lets me pin down that the narrow selection really is narrow. The chunk starts with a raw 36-byte point, so bytes 16 to 29 of that point can be compared directly with the same bytes of every record the narrow read delivers from that chunk. They hold the classification through to the GPS time, and the interface says they keep the first point's value. I also require the two undamaged reads to differ somewhere. If the selection were ignored, the new reads would only repeat the old ones, and that would then show as a failure.

The rule about the other chunks is currently written out in the loop body. It now has to be applied to two pairs of results, so it moves into a helper that takes the damaged read, its reference, and the first point and point count of the damaged chunk. The comparisons themselves stay as they are. The local recordLength in the test body goes away, since only the moved lines use it.

The offsets show why the reference must match the selection. Take a file of 1000 points with 36-byte records and a damaged chunk that starts at point 100 and holds 20 points. Then before is 3600 and after is 4320. If the read keeps 1000 points, the tail is compared from byte 4320 on both sides. If it keeps 980, the tail of the reference from byte 4320 must equal the damaged read from byte 3600. Under the present lines a narrow read that shifted this tail by one record would go unseen, because no narrow read takes place. Under the new lines it fails the comparison.

Moving the checks changes one detail of a failing run. A fatal assertion inside the loop body ends the whole test, while the same assertion inside a helper returns only from the helper. The failure is still recorded, and the remaining copies are still tried. I consider that an improvement for a fuzz test, because a pattern across several copies is more informative than the first one alone. A second SCOPED_TRACE tells failures of the narrow checks apart from those of the full read, since both kinds share helper lines and the path.

None of the new lines calls random(), so the sequence of draws stays the same and the existing checks see exactly the damaged copies they see today. The cost is running time, because each copy gets at least one more read. The narrow read of a layered file should be the cheaper of the two. Whether the sanitizer run still takes an acceptable time has to be checked, but I prefer covering every copy to sampling, since rare damage is the reason for the test.

Two things I deliberately leave unasserted. I do not require the two selections to give the same messages, because they may notice different damage. I also do not compare their values when the full read has lost points, because the records would first have to be matched up, and nothing in the result says which chunk is missing. The accounting and the chunk rule still apply to the narrow read in those cases.

@@ -3,7 +3,10 @@
 // read outside the file (the sanitizer run checks that), must account for
 // every lost point in one line, and must give the same result on any
 // number of threads. Where the damage stays inside one chunk of a file with
-// a chunk table, every other chunk must come through unchanged.
+// a chunk table, every other chunk must come through unchanged. All of this
+// holds for reads of every field and for reads of coordinates and colour
+// alone; where the former lose no point, the latter must lose none either
+// and give the same coordinates and colours.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace laz_test;
+using velaseg::LasFields;
 using velaseg::LasReadStatus;
 
 std::vector<std::string> lines(const std::string& text)
@@ -75,6 +79,44 @@
         EXPECT_NE(r.err.find(loss), std::string::npos) << r.err;
     }
     EXPECT_LE(said.size(), 2u) << r.err;
+}
+
+// What a read of coordinates and colour must share with a read of all fields
+// of the same file, damaged or not. Only where the full read lost no point:
+// otherwise damage in a layer that the other read skips may cost the full
+// read a chunk that the other one keeps.
+void expectSameCoordinatesAndColour(const Records& all, const Records& needed)
+{
+    if (all.status != LasReadStatus::read || all.count < all.header.pointCount) {
+        return;
+    }
+    ASSERT_EQ(needed.status, LasReadStatus::read);
+    ASSERT_EQ(needed.count, all.count);
+    const int colour = velaseg::lasColourOffset(all.header.pointFormat);
+    for (std::size_t i = 0; i < all.count; ++i) {
+        ASSERT_EQ(std::memcmp(needed.record(i), all.record(i), 12), 0) << "coordinates of point " << i;
+        if (colour >= 0) {
+            ASSERT_EQ(std::memcmp(needed.record(i) + colour, all.record(i) + colour, 6), 0) << "colour of point " << i;
+        }
+    }
+}
+
+// What a read must satisfy when only the chunk of `points` points from point
+// `first` on is damaged; `intact` is the same read of the undamaged file.
+void expectOtherChunksUnchanged(const Records& r, const Records& intact, std::size_t first, std::size_t points)
+{
+    const std::size_t recordLength = intact.header.recordLength;
+    const std::size_t before = first * recordLength;
+    const std::size_t after = (first + points) * recordLength;
+    ASSERT_GE(r.bytes.size(), before);
+    EXPECT_TRUE(std::equal(intact.bytes.begin(), intact.bytes.begin() + before, r.bytes.begin()));
+    if (r.count == intact.count) {
+        // Damage that changed no decoded value, or a different first point.
+        EXPECT_TRUE(std::equal(intact.bytes.begin() + after, intact.bytes.end(), r.bytes.begin() + after));
+    } else {
+        ASSERT_EQ(r.count, intact.count - points);
+        EXPECT_TRUE(std::equal(intact.bytes.begin() + after, intact.bytes.end(), r.bytes.begin() + before));
+    }
 }
 
 TEST(LazFuzz, damaged_copies_never_crash_and_account_for_every_lost_point)
@@ -109,16 +151,26 @@
             saveBytes(path, bytes);
             SCOPED_TRACE(path);
             Records one;
+            Records needed;
             {
                 ScopedThreads threads(1);
                 one = readRecords(path);
+                needed = readRecords(path, LasFields::coordinatesAndColour);
             }
             expectAccounted(one, path);
+            {
+                SCOPED_TRACE("coordinates and colour only");
+                expectAccounted(needed, path);
+                expectSameCoordinatesAndColour(one, needed);
+            }
             if (copy % 4 == 0) {
                 ScopedThreads threads(2);
                 const Records two = readRecords(path);
                 EXPECT_TRUE(two.bytes == one.bytes);
                 EXPECT_EQ(two.err, one.err);
+                const Records neededTwo = readRecords(path, LasFields::coordinatesAndColour);
+                EXPECT_TRUE(neededTwo.bytes == needed.bytes);
+                EXPECT_EQ(neededTwo.err, needed.err);
                 ++differential;
             }
         }
@@ -152,9 +204,23 @@
     }
     ASSERT_EQ(chunks.size(), 65u);
 
+    // The undamaged file read for coordinates and colour: within a chunk,
+    // bytes 16 to 29 of each record (classification to GPS time) keep the
+    // value of the chunk's raw first point.
+    const Records intactNeeded = readRecords((lazDir() / name).string(), LasFields::coordinatesAndColour);
+    ASSERT_EQ(intactNeeded.err, "");
+    ASSERT_EQ(intactNeeded.count, intact.count);
+    expectSameCoordinatesAndColour(intact, intactNeeded);
+    for (const Chunk& c : chunks) {
+        for (std::size_t i = c.first; i < c.first + c.points; ++i) {
+            ASSERT_EQ(std::memcmp(intactNeeded.record(i) + 16, original.data() + c.at + 16, 14), 0) << "point " << i;
+        }
+    }
+    // Equal bytes would mean that both reads decode the same layers.
+    EXPECT_FALSE(intactNeeded.bytes == intact.bytes);
+
     TempDir dir;
     std::mt19937 random(99);
-    const std::size_t recordLength = intact.header.recordLength;
     for (int copy = 0; copy < 48; ++copy) {
         const Chunk& c = chunks[random() % chunks.size()];
         Bytes bytes = original;
@@ -166,17 +232,13 @@
         SCOPED_TRACE(path);
         const Records r = readRecords(path);
         expectAccounted(r, path);
-        const std::size_t before = c.first * recordLength;
-        const std::size_t after = (c.first + c.points) * recordLength;
-        ASSERT_GE(r.bytes.size(), before);
-        EXPECT_TRUE(std::equal(intact.bytes.begin(), intact.bytes.begin() + before, r.bytes.begin()));
-        if (r.count == intact.count) {
-            // Damage that changed no decoded value, or a different first point.
-            EXPECT_TRUE(std::equal(intact.bytes.begin() + after, intact.bytes.end(), r.bytes.begin() + after));
-        } else {
-            ASSERT_EQ(r.count, intact.count - c.points);
-            EXPECT_TRUE(std::equal(intact.bytes.begin() + after, intact.bytes.end(), r.bytes.begin() + before));
-        }
+        expectOtherChunksUnchanged(r, intact, c.first, c.points);
+
+        SCOPED_TRACE("coordinates and colour only");
+        const Records needed = readRecords(path, LasFields::coordinatesAndColour);
+        expectAccounted(needed, path);
+        expectOtherChunksUnchanged(needed, intactNeeded, c.first, c.points);
+        expectSameCoordinatesAndColour(r, needed);
     }
 }
 
